The overlay gallery tests repeat the same mechanics in every scene. Each one advances the clock, renders at scale 2, saves the PNG and then passes the image to every pixel check. Checks on a button, the alert or the text field also spell out the conversion to window coordinates. The scale is written separately where scenes are rendered and where pixels are read, so the two can drift apart. State these mechanics once, so that the checks show which point is expected to have which colour. Pictures, file names, sampled points and tolerances must stay as they are.

Each of the three rendering tests goes through the same steps. It calls s.driver.advance(1), takes a QImage from s.driver.renderScene(2), and checks that TestPictures::save returns something non-empty for that image. After that, the image is only an argument to s.at, which needs it in every call. The Screen object already owns the driver that produces the picture, so the tests carry around a value that the scene could keep itself.

The less obvious problem is the scale. Screen::at multiplies both coordinates by a literal 2, and its comment says that scenes are rendered at scale 2. That claim holds only because three separate tests each pass 2 to renderScene. If one of them rendered at scale 1, at would still compile and would read pixels at twice the intended distance from the origin. The colour check would then fail, or pass by luck, for a reason that has nothing to do with the overlay.

The third repetition is the coordinate conversion. The destructive button, the cancel button, the alert panel and two points of the text field are all sampled through convertPointToView with a nullptr view, nested inside s.at. The View header says that nullptr means the window's coordinates, which is what at expects. The nesting is correct, but it hides the point being checked. The same happens with rectangles: the Fonts button and the alert both convert their own bounds to the window with the same long expression.

I let Screen keep the last picture and give it a takePicture function that advances one second, renders, stores and saves. It returns whether the save produced a name, so each test still has a QVERIFY around it and stops at that line when saving fails. The scale becomes one constant, kScale, used both for rendering and for finding the pixel, so the two places can no longer disagree.

For reading, at keeps its name and gets two forms. One takes a window point, as today, without the image. The other takes a view and a point in that view's own coordinates, converts the point and calls the first form. A small free function, rectInWindow, covers the two rectangle conversions. It needs nothing from Screen, so it sits beside isDark.

I considered a free function that returns the image and leaves every test with its local variable. That would shorten the capture, but each check would still pass the image along, and the scale would have to be shared by some other route. I also considered folding isDark and the near-white comparison into Screen. I decide against it, because the predicate is the part of a check a reader wants to see, and the thresholds differ between checks.

Take window point (100, 30). Today at computes int(100 * 2) and int(30 * 2) and reads pixel (200, 60). With kScale equal to 2 the arithmetic is the same and so is the pixel. Fractions behave the same too: an x of 100.3 gives 200.6, which is truncated to 200 in both versions, because the cast to int still happens after the multiplication.

Now take the border check on the text field, at (0.5, 12) in the field's coordinates. Suppose the conversion gives window point (256.5, 400). The present line passes that point to at and reads pixel (513, 800). The new line passes the field and (0.5, 12), the view form makes the same convertPointToView call, and the window form reads the same pixel (513, 800). The half point matters here because the border is a thin line, so it is important that no rounding slips in between.

Storing the picture raises a lifetime question. The Window header says that renderScene may draw into the image it returned last time once nobody else holds it. Since Screen holds its copy, a later render cannot overwrite the picture that at is reading. Each of these tests takes one picture per Screen, so there is also no doubt about which picture a check refers to. The new member is declared ahead of window and driver, which leaves the order of those two unchanged, and the driver still gets a constructed window.

The alert test needs some care with order. The on-screen keyboard setting is reset after the picture is saved and before the colour checks, and that stays so: takePicture finishes rendering and saving before the reset runs. A failed save still returns from the test before the reset, just as it does now. I leave that alone, since changing it would be a separate matter from the repetition. The advance by AlertView::kShowDuration before the field becomes first responder also stays in the test, because it belongs to that scenario and not to taking a picture.

The comments need a little attention. The note about the settling advance in the popover test would describe a line that is no longer there, so it now says when the picture is taken. The explanation of the doubled coordinates stays with the multiplication it explains. The remark that both rectangles are in window coordinates before they are compared remains true, because rectInWindow returns window coordinates.

No new test case is needed, since the existing checks exercise every helper. The popover scene uses both forms of at and the rectangle function, the sheet inside the popover reads a button through the view form, and the alert scene does so for the panel and the field in both orientations. What has to hold is that each QVERIFY keeps its point, its threshold and its place in the sequence. The four picture names must also stay exactly as they are, because someone looking through the gallery by eye finds the scenes by those names.

@@ -73,12 +73,29 @@
         // Flushed before any test code touches the scene.
         driver.flush();
     }
-    QColor at(const QImage& image, const QPointF& windowPoint) const
-    {
-        // Scenes are rendered at scale 2, so window point (100, 30) reads pixel (200, 60);
-        // fractions are truncated.
-        return ImageFixtures::pixel(image, int(windowPoint.x() * 2), int(windowPoint.y() * 2));
-    }
+    // Gives the overlays a second to settle, then renders the scene and saves it under the name.
+    // False when it could not be saved.
+    bool takePicture(const QString& name)
+    {
+        driver.advance(1);
+        picture = driver.renderScene(kScale);
+        return !TestPictures::save(picture, name).isEmpty();
+    }
+    // The colour of the last picture taken at a point of the window.
+    QColor at(const QPointF& windowPoint) const
+    {
+        // At scale 2, window point (100, 30) reads pixel (200, 60); fractions are truncated.
+        return ImageFixtures::pixel(
+            picture, int(windowPoint.x() * kScale), int(windowPoint.y() * kScale));
+    }
+    // The same at a point in the view's own coordinates.
+    QColor at(const View* view, const QPointF& point) const
+    {
+        return at(view->convertPointToView(point, nullptr));
+    }
+    // Pixels per point, for rendering and for reading pixels alike.
+    static constexpr int kScale = 2;
+    QImage picture;
     Window window;
     TestDriver driver;
     std::shared_ptr<View> root;
@@ -91,6 +108,12 @@
 {
     // Blue may go up to 110, so a dark frame with a blue tint still counts as dark.
     return c.red() < 90 && c.green() < 90 && c.blue() < 110;
+}
+
+// The view's bounds in window coordinates.
+QRectF rectInWindow(const View* view)
+{
+    return view->convertRectToView(view->bounds(), nullptr);
 }
 
 } // namespace
@@ -128,30 +151,28 @@
         anchor->setBackgroundColor(QColor(120, 110, 100));
         s.root->addSubview(anchor);
         sheet->showFromRect(anchor->bounds(), anchor.get(), false);
-        // One advance lets both overlays settle before rendering.
-        s.driver.advance(1);
-        const QImage image = s.driver.renderScene(2);
-        QVERIFY(!TestPictures::save(image, "overlay-popover-sheet.png").isEmpty());
+        // The picture is taken once both overlays have settled.
+        QVERIFY(s.takePicture("overlay-popover-sheet.png"));
 
         QCOMPARE(int(popover.popoverArrowDirection()), int(PopoverArrowDirectionUp));
         const QRectF frame = popover.popoverFrame();
         const QRectF content = popover.contentFrame();
         // The dark frame around the content, the bar inside it dark too, the rows white.
-        QVERIFY(isDark(s.at(image, QPointF(content.left() - 4, content.center().y()))));
+        QVERIFY(isDark(s.at(QPointF(content.left() - 4, content.center().y()))));
         // 4 points below the content top falls inside the 44-point bar.
-        QVERIFY(isDark(s.at(image, QPointF(content.left() + 150, content.top() + 4))));
+        QVERIFY(isDark(s.at(QPointF(content.left() + 150, content.top() + 4))));
         // 44 + 30 points below the top and 10 in from the right lands in the white area of the
         // first row; a channel difference of up to 8 is allowed.
         QVERIFY(ImageFixtures::near(
-            s.at(image, QPointF(content.right() - 10, content.top() + 44 + 30)), Qt::white, 8));
+            s.at(QPointF(content.right() - 10, content.top() + 44 + 30)), Qt::white, 8));
         // The arrow's tip region under the Fonts button is dark; beside the arrow the screen shows.
-        const QRectF button = s.fonts->view()->convertRectToView(s.fonts->view()->bounds(), nullptr);
+        const QRectF button = rectInWindow(s.fonts->view());
         // 16 points below the popover frame's top, straight under the button, is the arrow.
-        QVERIFY(isDark(s.at(image, QPointF(button.center().x(), frame.top() + 16))));
-        QVERIFY(!isDark(s.at(image, QPointF(frame.right() - 3, frame.top() + 3))));
+        QVERIFY(isDark(s.at(QPointF(button.center().x(), frame.top() + 16))));
+        QVERIFY(!isDark(s.at(QPointF(frame.right() - 3, frame.top() + 3))));
         // The sheet: the destructive button red.
         Button* destructive = sheet->buttonAtIndex(0);
-        const QColor red = s.at(image, destructive->convertPointToView(QPointF(20, 22), nullptr));
+        const QColor red = s.at(destructive, QPointF(20, 22));
         QVERIFY(red.red() > 150 && red.green() < 90);
         // The anchor sits near the bottom of the screen, and the sheet's arrow points down at it.
         QCOMPARE(sheet->presentation()->arrowDirection(), PopoverArrowDirectionDown);
@@ -170,12 +191,10 @@
             localized("YesUngroup"), QStringList {});
         // The sheet is shown inside the popover's content view, not from an anchor rectangle.
         sheet->showInView(settings->view().get());
-        s.driver.advance(1);
-        const QImage image = s.driver.renderScene(2);
-        QVERIFY(!TestPictures::save(image, "overlay-sheet-in-popover.png").isEmpty());
+        QVERIFY(s.takePicture("overlay-sheet-in-popover.png"));
         Button* cancel = sheet->buttonAtIndex(1);
         QVERIFY(cancel);
-        QVERIFY(isDark(s.at(image, cancel->convertPointToView(QPointF(20, 22), nullptr))));
+        QVERIFY(isDark(s.at(cancel, QPointF(20, 22))));
     }
 
     // The overlays show texts, not their keys.
@@ -233,31 +252,28 @@
         // focus.
         s.driver.advance(AlertView::kShowDuration);
         QVERIFY(field->becomeFirstResponder());
-        s.driver.advance(1);
-        const QImage image = s.driver.renderScene(2);
-        QVERIFY(!TestPictures::save(
-            image, QStringLiteral("overlay-alert-%1.png").arg(orientation == 1 ? "portrait" : "landscape"))
-                     .isEmpty());
+        QVERIFY(s.takePicture(
+            QStringLiteral("overlay-alert-%1.png").arg(orientation == 1 ? "portrait" : "landscape")));
         // Reset right after rendering and before the checks, so a failing QVERIFY that returns
         // early cannot leave the keyboard setting on.
         TestAccess::resetOnScreenKeyboardSetting();
 
-        const QColor panel = s.at(image, alert->convertPointToView(QPointF(20, 30), nullptr));
+        const QColor panel = s.at(alert.get(), QPointF(20, 30));
         // The panel is blue-tinted: its blue channel exceeds red by more than 30.
         QVERIFY(panel.blue() > panel.red() + 30);
         // Dimmed screen behind it.
-        QVERIFY(s.at(image, QPointF(700, 600)).red() < 200);
+        QVERIFY(s.at(QPointF(700, 600)).red() < 200);
         // The field: a dark border line, white inside, the text inset from the border.
-        QVERIFY(isDark(s.at(image, field->convertPointToView(QPointF(0.5, 12), nullptr))));
+        QVERIFY(isDark(s.at(field.get(), QPointF(0.5, 12))));
         // 2 points in from the border line is already the white inside.
-        QVERIFY(ImageFixtures::near(s.at(image, field->convertPointToView(QPointF(2, 12), nullptr)), Qt::white, 8));
+        QVERIFY(ImageFixtures::near(s.at(field.get(), QPointF(2, 12)), Qt::white, 8));
         QVERIFY(field->textRect().left() >= 3);
         // The whole alert clear of the keyboard.
         const QRectF keyboard = Keyboard::forWindow(&s.window)->frame();
         // A non-null frame shows that the keyboard really came up.
         QVERIFY(!keyboard.isNull());
         // Both rectangles are in window coordinates before they are compared.
-        QVERIFY(!alert->convertRectToView(alert->bounds(), nullptr).intersects(keyboard));
+        QVERIFY(!rectInWindow(alert.get()).intersects(keyboard));
         alert->dismissWithClickedButtonIndex(0, false);
     }
 };
